When memory runs out, the fixture transport fails without saying so. If a fixture matches but its body cannot be copied, the request fails with no message, yet it still reports the fixture's HTTP status, as if an exchange had taken place. If storing the fixtures of a document runs out of memory partway, later requests for the missing ones only say "fake: no fixture matched", which blames the document. Both failures should name memory as the cause, the second should also say which element loading stopped at, and a failed copy should report status 0. Other results and messages stay as they are.

The fixture transport can fail for two quite different reasons: the fixtures do not cover the request, or memory ran out. At present only the first has a message. `fake_do` sets `*out_err` to a message in one place, after the loop, and the text there is always `NO_MATCH`. A person reading a failed request therefore either gets a statement about matching or gets nothing at all, and in the memory cases both lead in the wrong direction.

The first case is inside the loop. When a fixture matches, `fake_do` writes `*out_status` from the fixture, then copies the body, and returns -1 if the copy is null. `*out_err` is still the null pointer it was preset to, so the caller has no reason to show. The status has already been written, though. For a fixture with status 200 whose body cannot be copied, the caller gets -1, a null body, no message and status 200.

That combination contradicts the transport contract in the public header. There, a zero return means that the HTTP exchange took place, whatever its status, and a nonzero return is a failure below HTTP, with an optional message. A failed exchange has no status to report. So I want the copy to come first, and the status to be written only once the body exists. The same example then gives -1, a null body, status 0 and "fake: out of memory copying a fixture body".

The second case starts in `qvdbx_fake_load`. Its loop has two exits for lack of memory: one when `read_fixture` reports `out_of_memory`, and one when the table is full and `grow_table` fails. Both return -1 and leave the fixtures stored so far in place, which the header documents. Nothing records that the table is incomplete. A later request for a fixture that was never stored falls through the loop in `fake_do` and is told that no fixture matched.

Take an array of five valid fixtures where the texts of the third cannot be copied. The load returns -1 with two fixtures in the table. A request meant for the fourth now fails with "fake: no fixture matched", and whoever reads that goes looking for a typo in a document that is correct. With the new lines the message is "fake: no fixture matched (loading ran out of memory at element 3)". A request for the first fixture is still answered from the table, because the matching itself does not change.

I record the position of the element, counted from one, and not the number of stored fixtures. Elements that are not fixtures are skipped without being stored, so a count of stored fixtures would not point at a place in the document. If the first element of an array is skipped and the second cannot be stored, the message says element 2, while the table holds no fixtures. Counting from one also leaves zero free to mean that no load was cut short, which suits the zero-initialised globals beside it.

The obvious alternative is to record the failure with `qvdbx_set_err` at the moment the load fails. I decide against it. That function writes the client's error record, which belongs to the client state, while this transport only serves requests. A failed load would then overwrite the record of an earlier, unrelated failure, and a caller could notice that. The transport already has its own channel, the `*err` buffer of a request, and the client probably passes that text on to `qvdbx_last_error`.

The documented text has to survive. The header promises "fake: no fixture matched" for a request without a matching fixture, so I keep it as the beginning of the longer message and add the detail in parentheses. After any load that did not run out of memory while storing fixtures, the message is exactly the one of today. Only an exact comparison made after a load that was cut short would see a difference, and such a comparison is probably not something anyone relies on.

The two exits of the load loop need the same bookkeeping, and writing it twice invites one of them to be forgotten. I would rather move reading an element and appending it into one function, `append_fixture`, which returns the existing `fixture_read` value. A failed `grow_table` then releases the fixture and reports `out_of_memory`, just as a failed text copy does. The loop keeps a single failing branch that stores the position and returns -1. Skipped elements still move on to the next one.

The recorded position must not outlive the table it describes. `qvdbx_fake_reset` already returns the table's pointer and counters to their empty state, so it is the right place to clear the position too. After a reset, a request that finds no fixture gives the plain message again. `qvdbx_fake_load` probably begins with that same reset, which would let a successful second load clear the mark as well; that order is worth confirming, because the mark is only set on failure.

The new messages are heap copies made by `qvdbx_strdup`, because the caller releases `*err` through the transport's `free`. A copy can fail as well, and then `*out_err` stays null, which the contract allows since the message is optional. Handing out a static text would avoid that, but `fake_free` passes whatever it gets to `std::free`, so it would need a special case. A body can be large and these messages are short, so the message will often fit where the body did not.

The fault-injection tests already drive a load of many fixtures, so they are the natural home for new checks. One should fail the body copy of a matching fixture and expect -1, a null body, status 0 and the new message. Another should fail a text copy in the middle of a load, and a third should fail the table's growth. Both should then expect the element's position in the message of an unmatched request, and the plain text again after `qvdbx_fake_reset`. An array with a skipped element in front should pin down the counting.

@@ -3,6 +3,7 @@
 // the fixture table; never touches the client state.
 #include "qvdbx_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 // MARK: - Fixture transport ---------------------------------------------------
@@ -21,8 +22,12 @@
 qvdbx_fixture *g_fx;
 int32_t g_nfx;
 int32_t g_capfx;
+// Where the last load ran out of memory: the position, counted from 1, of the first array
+// element whose fixture could not be stored. 0 when no load was cut short.
+size_t g_load_stopped_at;
 
 constexpr char NO_MATCH[] = "fake: no fixture matched";
+constexpr char BODY_NOT_COPIED[] = "fake: out of memory copying a fixture body";
 
 bool occurs_in(const char *text, const char *needle) noexcept {
     return text != nullptr && std::strstr(text, needle) != nullptr;
@@ -33,6 +38,39 @@
     return fx.body_match == nullptr || occurs_in(request_body, fx.body_match);
 }
 
+// Hands a heap copy of `message` to a caller that asked for one; nullptr when there is no
+// memory for the copy either.
+void set_message(char **out_err, const char *message) noexcept {
+    if (out_err != nullptr) *out_err = qvdbx_strdup(message);
+}
+
+// Answers with the fixture's status and a copy of its body. Without the copy there was no
+// exchange, so the status is left alone and the message names the cause.
+int answer_with(const qvdbx_fixture &fx, char **out_body, int *out_status,
+                char **out_err) noexcept {
+    *out_body = qvdbx_strdup(fx.body);
+    if (*out_body == nullptr) {
+        set_message(out_err, BODY_NOT_COPIED);
+        return -1;
+    }
+    *out_status = fx.status;
+    return 0;
+}
+
+// Fails a request that no fixture answers. After a load that was cut short the wanted
+// fixture may be one that was never stored, so the message also says where it stopped.
+int fail_unmatched(char **out_err) noexcept {
+    if (g_load_stopped_at == 0) {
+        set_message(out_err, NO_MATCH);
+        return -1;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "%s (loading ran out of memory at element %llu)",
+                  NO_MATCH, static_cast<unsigned long long>(g_load_stopped_at));
+    set_message(out_err, message);
+    return -1;
+}
+
 int fake_do(const char *url, const char *request_body, char **out_body, int *out_status,
             char **out_err) noexcept {
     *out_body = nullptr;
@@ -40,12 +78,9 @@
     if (out_err != nullptr) *out_err = nullptr;
     for (int32_t i = 0; i < g_nfx; ++i) {
         if (!fixture_matches(g_fx[i], url, request_body)) continue;
-        *out_status = g_fx[i].status;
-        *out_body = qvdbx_strdup(g_fx[i].body);
-        return *out_body != nullptr ? 0 : -1;
+        return answer_with(g_fx[i], out_body, out_status, out_err);
     }
-    if (out_err != nullptr) *out_err = qvdbx_strdup(NO_MATCH);
-    return -1;
+    return fail_unmatched(out_err);
 }
 
 int fake_get(void *, const char *url, char **out_body, int *out_status, char **out_err) noexcept {
@@ -104,6 +139,21 @@
     return fixture_read::out_of_memory;
 }
 
+// Reads one element and stores its fixture at the end of the table. A fixture the table
+// has no room for is released and counts as out of memory, like one whose texts could not
+// be copied.
+fixture_read append_fixture(yyjson_val *element) noexcept {
+    qvdbx_fixture fx{};
+    fixture_read read = read_fixture(element, &fx);
+    if (read != fixture_read::loaded) return read;
+    if (g_nfx == g_capfx && !grow_table()) {
+        release_fixture(fx);
+        return fixture_read::out_of_memory;
+    }
+    g_fx[g_nfx++] = fx;
+    return fixture_read::loaded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,6 +172,7 @@
     g_fx = nullptr;
     g_nfx = 0;
     g_capfx = 0;
+    g_load_stopped_at = 0;
 }
 
 QVDBX_API int qvdbx_fake_load(const char *json) noexcept {
@@ -133,15 +184,10 @@
     size_t index, count;
     yyjson_val *element;
     yyjson_arr_foreach(root, index, count, element) {
-        qvdbx_fixture fx{};
-        fixture_read read = read_fixture(element, &fx);
-        if (read == fixture_read::skipped) continue;
-        if (read == fixture_read::out_of_memory) return -1;
-        if (g_nfx == g_capfx && !grow_table()) {
-            release_fixture(fx);
+        if (append_fixture(element) == fixture_read::out_of_memory) {
+            g_load_stopped_at = index + 1;
             return -1;
         }
-        g_fx[g_nfx++] = fx;
     }
     return 0;
 }
